The recording file round-trip test deletes its temporary file only on its last line, so a failed ASSERT leaves the file in the temp directory. It also writes through an fopen result it never checks. A failing run should clean up after itself and report a failed open as a test failure instead of crashing.

The round-trip test builds its path with tempPath, saves a recording there, and calls std::filesystem::remove(path) as its final statement. ASSERT_TRUE returns from the test body as soon as it fails, so a failing saveRecording or loadRecording near the top skips that removal. An exception, for instance from a filesystem call, skips it as well. Since the name ends in the process id, the next run uses a different name and does not overwrite the leftover.

The fopen near the end has a related fault. If it returns null, std::fputs receives a null pointer, which is undefined behaviour and most likely a crash. A crash gives no useful test message and also bypasses any cleanup. An ASSERT_NE straight after the open turns that into an ordinary test failure, and the early return is then safe as long as cleanup does not depend on reaching the last line.

I tie the removal to scope with a small TempFile object that takes its path from tempPath and deletes the file in its destructor. Repeating the removal before each ASSERT would be easy to forget in the next check, and weakening the ASSERTs to EXPECTs would let the test continue with a recording that never loaded. The destructor uses std::remove from cstdio because it does not throw, and a missing file, as when the save never created one, is harmless. The cost is that a failed deletion now passes silently, which I accept because deletion is not what this test is about. Copying is disabled so that two objects cannot claim the same file, and path stays available as a reference, so the checks themselves read as before.

Take process id 4321 and a first loadRecording that returns false. Today the test stops at that ASSERT and frostel-recording-4321 stays in the temp directory; with TempFile the same failure is reported and the file is deleted on the way out. If fopen returns null, today null goes to std::fputs, whereas afterwards ASSERT_NE fails and the destructor still runs. On a passing run the file is gone at the end either way. The existing checks already pin down the recording format, so I see no need for a separate test of the helper.

@@ -32,6 +32,16 @@
 {
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))).string();
 }
+
+// A temporary file that goes with the object, also when a failed ASSERT leaves the test early.
+struct TempFile {
+    explicit TempFile(const char *name) : path(tempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string path;
+};
 
 // A frame touching every kind of argument: enums, ints, floats, doubles, texture names, a matrix.
 void drawSampleFrame()
@@ -154,7 +164,8 @@
         drawSampleFrame();
         stopRecordingFrame();
     }
-    const std::string path = tempPath("frostel-recording-");
+    const TempFile temp("frostel-recording-");
+    const std::string &path = temp.path;
     ASSERT_TRUE(glrec::saveRecording(path, recording));
     FrameRecording loaded;
     std::string error;
@@ -184,8 +195,8 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
     EXPECT_FALSE(glrec::loadRecording(path, loaded, error));
     std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
     std::fputs("FRSTREC0 and then nothing", file);
     std::fclose(file);
     EXPECT_FALSE(glrec::loadRecording(path, loaded, error));
-    std::filesystem::remove(path);
-}
+}
